Let the JBIG fuzzer vary how the strip sits in the file. Today the page it builds always stores the strip in front of the IFD, with a byte count that matches it exactly. The strip view is therefore never given a strip that runs into the IFD or past the end of the file, one that is cut off, or one that is longer than its stated count. Such files are what truncated or badly written TIFFs look like. Both raw and encoder-made strips should be able to take these forms. Inputs that do not ask for them must still build the same page.

The fuzzer wraps a strip in a small TIFF through `jbigPage` and hands the result to `fltLoad`. The present layout is rigid: the strip starts at offset 8, a pad byte follows when its size is odd, and then comes the IFD with nine entries. Tag 273 is always written as 8 and tag 279 is always `uint32_t(size)`, so the directory never misstates where the strip is or how long it is.

As a result, every read of the strip that stays within the stated count is served in full, because at least the IFD lies behind the strip. The strip view stands between the JBIG sibling and the file, and its handling of ends and short reads is probably where a mistake would hide. The current pages can contain a damaged BIE, but they cannot contain a file that stops too early for the byte count it declares.

I want four shapes. In the first, the strip comes first and the stated count reaches beyond it into the IFD. In the second, the strip comes last and the count reaches past the end of the file. In the third, the strip comes last and the file has lost its tail while the count still gives the full length. In the fourth, the strip comes first and the count leaves out its last bytes. An amount of zero in the second shape also gives a well-formed page with the strip at the end, which is a legitimate layout that the fuzzer does not produce now.

The choice needs an input bit and a parameter. Bit 0x04 of the first byte appears to be the free one, and a quick search for uses of `mode` should confirm that. When it is set, one more byte is taken before the rest of the input. Its top two bits pick the shape, the next two pick a scale of 1, 16, 256 or 4096 bytes, and the low four give the count of those units. The amount therefore ranges from 0 to 61440, which allows both off-by-a-few errors and gaps that probably span whole read buffers.

I considered putting these fields into the description that `synthesisedBie` reads. That would serve only the inputs with bit 0x80 set, while raw strips need the same treatment. It would also mix the coding of the picture with the layout of the file, which is the job of `jbigPage`. Reading the second byte in `LLVMFuzzerTestOneInput` keeps the two apart and works for both sources of the strip.

Another option is to make the file hooks return short reads on demand. That simulates a failing disk rather than a faulty file, and it would mean changing `MemoryFile`, whose `read` already returns fewer bytes, or 0, once the position nears or passes the end of its buffer. A page that really ends early therefore gets the right behaviour from the hooks as they stand.

`StripPlacement` carries the outcome as plain fields: `last`, `extra`, `hidden` and `cut`. Its defaults describe today's page, so a default-constructed value yields the IFD offset `8 + size + (size & 1)`, a strip offset of 8, nine entries and a count equal to `size`. An input with bit 0x04 clear thus builds the same bytes as before. When the strip is last, the IFD starts at offset 8 and takes 2 + 12 * 9 + 4 = 114 bytes, so the strip starts at 122. I derive that number from named constants, because it must agree with the number of `entry` calls.

As a first example, take the bytes 0x04 and 0x52 followed by 100 strip bytes. The present lines ignore the bit and treat 0x52 as part of the strip, so the strip has 101 bytes, the IFD starts at 110, tag 279 says 101 and the file is 224 bytes long. Under the new lines, 0x52 selects the second shape with an amount of 2 times 16. The IFD starts at 8, the strip at 122, the file ends at 222, and tag 279 says 132, which is 32 bytes more than the file holds.

As a second example, take 0x04 and 0xA1 followed by 300 strip bytes. The present lines give a complete strip of 301 bytes. Under the new lines, 0xA1 means the third shape with an amount of 256, so only 44 strip bytes are written after the IFD and the file ends at 166, while tag 279 still says 300.

The subtractions need limits. An amount larger than the strip must not wrap around, so both `cut` and `hidden` are bounded by the size with `std::min`. A fully cut strip leaves a file that ends with the IFD and a strip offset equal to the file size, and a fully hidden one states a count of 0. Both are worth loading. The additions cannot overflow, because raw input is limited to 1 << 24 bytes and `extra` is small. An input of a single byte has no second byte to read, so it keeps the default placement and an empty strip, as it does now.

The cost is that saved inputs with bit 0x04 set change meaning, because their second byte no longer belongs to the strip or to the BIE description. I accept that: they remain valid inputs, and the fuzzer can grow the corpus from them. Inputs with the bit clear are unaffected.

For seeds, I would keep one input per shape, with an even and an odd strip length for those where the strip comes first, plus the single byte 0x04. A raw and an encoder-made strip should each be cut once. I expect no particular load status from them, since rejecting such a page or delivering part of it may both be reasonable. The final check on the status, the open count and the request fields, together with `FuzzLeakCheck`, still applies to every shape.

@@ -9,8 +9,13 @@
 //     the decoder meets well-formed streams damaged in chosen places (the
 //     decoder inside libjbig is not instrumented: coverage alone would
 //     not lead the fuzzer into it).
+// Bit 0x04 puts one more byte before that rest: it picks where the strip
+// lies in the file and how the stated byte count departs from what is
+// there (see placementFrom), so that the strip view meets strips that run
+// into the IFD or past the end of the file.
 // Every delivery is checked against the bitmap it names, and the run
 // leaves nothing behind.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -68,25 +73,63 @@
     }
 }
 
-// A little-endian file: header, the strip at offset 8, then the IFD.
+constexpr uint32_t kHeaderBytes = 8;
+constexpr uint32_t kIfdEntries = 9;
+constexpr uint32_t kIfdBytes = 2 + 12 * kIfdEntries + 4;
+
+// Where the strip lies in the file and what its byte count says of it. The
+// defaults are a sound page with the strip before the IFD.
+struct StripPlacement {
+    bool last = false;    // after the IFD, at the end of the file
+    uint32_t extra = 0;   // bytes that the count states beyond the strip
+    uint32_t hidden = 0;  // bytes at the strip's end that the count leaves out
+    uint32_t cut = 0;     // bytes at the strip's end that the file lacks
+};
+
+// The placement that a byte describes. Bits 0x30 pick a unit of 1, 16, 256
+// or 4096 bytes and bits 0x0F how many of them; bits 0xC0 pick their use:
+//   0: strip first, the count runs on into the IFD;
+//   1: strip last, the count runs past the end of the file;
+//   2: strip last, the file is cut short under a full count;
+//   3: strip first, the count stops before the strip does.
+StripPlacement placementFrom(uint8_t v) {
+    const uint32_t amount = uint32_t(v & 0x0F) << (4 * ((v >> 4) & 0x3));
+    const int use = v >> 6;
+    StripPlacement placement;
+    placement.last = use == 1 || use == 2;
+    placement.extra = use < 2 ? amount : 0;
+    placement.cut = use == 2 ? amount : 0;
+    placement.hidden = use == 3 ? amount : 0;
+    return placement;
+}
+
+// A little-endian file: header, then the strip and the IFD in the order
+// that the placement asks for.
 std::vector<uint8_t> jbigPage(const uint8_t* strip, size_t size, uint32_t width, uint32_t height,
-                              uint16_t photometric, uint16_t fillOrder) {
+                              uint16_t photometric, uint16_t fillOrder,
+                              const StripPlacement& placement) {
     std::vector<uint8_t> out = {'I', 'I', 42, 0};
-    const uint32_t ifd = uint32_t(8 + size + (size & 1));
+    const uint32_t length = uint32_t(size);
+    const uint32_t ifd = placement.last ? kHeaderBytes : kHeaderBytes + length + (length & 1);
+    const uint32_t stripOffset = placement.last ? kHeaderBytes + kIfdBytes : kHeaderBytes;
     put32(out, ifd);
-    out.insert(out.end(), strip, strip + size);
-    if (size & 1) out.push_back(0);
-    put16(out, 9);
+    if (!placement.last) {
+        out.insert(out.end(), strip, strip + size);
+        if (size & 1) out.push_back(0);
+    }
+    put16(out, kIfdEntries);
     entry(out, 256, 4, width);
     entry(out, 257, 4, height);
     entry(out, 258, 3, 1);
     entry(out, 259, 3, 34661);
     entry(out, 262, 3, photometric);
     entry(out, 266, 3, fillOrder);
-    entry(out, 273, 4, 8);
+    entry(out, 273, 4, stripOffset);
     entry(out, 278, 4, height);
-    entry(out, 279, 4, uint32_t(size));
+    entry(out, 279, 4, length + placement.extra - std::min(placement.hidden, length));
     put32(out, 0);
+    if (placement.last)
+        out.insert(out.end(), strip, strip + (length - std::min(placement.cut, length)));
     return out;
 }
 
@@ -149,8 +192,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 24)) return 0;
     const uint8_t mode = data[0];
-    std::vector<uint8_t> strip(data + 1, data + size);
-    if (mode & 0x80) strip = synthesisedBie(data + 1, size - 1);
+    const bool placed = (mode & 0x04) && size > 1;
+    const StripPlacement placement = placed ? placementFrom(data[1]) : StripPlacement();
+    const size_t restAt = placed ? 2 : 1;
+    std::vector<uint8_t> strip(data + restAt, data + size);
+    if (mode & 0x80) strip = synthesisedBie(data + restAt, size - restAt);
     FuzzLeakCheck leaks;
 
     // The size the header claims (standard bit order), bounded, and then
@@ -167,7 +213,8 @@
     if (mode & 0x20) width = side(width * 2 + 3);
     if (mode & 0x40) height = side(height + 17);
     const std::vector<uint8_t> page =
-        jbigPage(strip.data(), strip.size(), width, height, mode & 0x2 ? 1 : 0, mode & 0x1 ? 2 : 1);
+        jbigPage(strip.data(), strip.size(), width, height, mode & 0x2 ? 1 : 0, mode & 0x1 ? 2 : 1,
+                 placement);
     MemoryFile file(page.data(), page.size());
 
     HostBitmap bitmap = {};
